The selection count in the status line covers one element type, the one the selection tool is set to. Facets, edges and vertices keep separate selection flags, so edges can be selected while the tool is in facet mode, and the label gives no hint of it. It also does not say how many elements the mesh has.

Please make the label's tool tip show, for the current mesh, the selected and total numbers of facets, edges and vertices, plus the hidden facets if there are any. Without a mesh it should keep today's sentence. The status text itself must not change.

The label's recount reads the flags of the current mesh and produces one line of text. Its loop over the facets counts the hidden ones for any type, but it counts selected facets only when type is 0. For the other types a second loop counts either edges or vertices. After a recount, one selected number is known, and nothing records that the other two were not looked at.

That matters because the three selections are independent. The flags come from three arrays: getFacetFlagsPtr, getEdgeFlagsPtr and getVertexFlagsPtr. The selection tool can also select an edge set or a vertex set by name, and that call takes no regard of the current selection type as far as its description goes. A user in facet mode can therefore have selected edges that the status line does not mention. Switching the type reveals them, but only to someone who already suspects they are there.

The tool tip is the natural place for the missing numbers. At present the constructor sets it once, to a fixed sentence, and the recount leaves it alone. The status text should stay short, and hxSelectionCountText is also called directly by the host application's tests, which compare its result for a given type, selected count and hidden count. I leave that function's signature and wording as they are and put the breakdown in the tool tip.

I considered computing the breakdown only when the tool tip is about to appear. That would mean handling the tool tip event in the label, which needs an override declared in the class, and the class declaration should stay untouched for something this small. Computing it during the recount also has an advantage: the status text and the tool tip come from the same set of counts, so they agree with each other at every counted() signal.

The cost is more reading per recount. Today facet mode reads one array, and edge or vertex mode reads two. With the breakdown, every recount reads the facet flags twice, once for hidden and once for selected, and the edge and vertex flags once each. These are plain passes over byte arrays. Requests are also merged into one queued recount, so a brush stroke does not trigger a pass for every mouse move. I think that is acceptable, although a very large mesh is worth trying by hand.

For the counting I want one small helper, countFlags, which takes a mask and the value the masked bits must have. The comparison form is needed for facets: a facet that is both selected and hidden counts as hidden only, and a simple test of the selected bit would lose that rule. With c_facetSelected | c_facetHidden as the mask and c_facetSelected as the wanted value, such a facet is left out of the selected count exactly as it is now. Edges and vertices use a single bit for both arguments. There I can use c_edgeSelected and c_vertexSelected in place of the bare 0x01, which is the value of both constants.

The results go into a small file-local struct, ElementCounts, with the selected and total numbers indexed by selection geometry type. countElements takes the mesh by const reference, so the const versions of the flag accessors are chosen, as with the const pointer in the present code. This is important because the undo history shares the mesh's arrays, and a non-const data() call could make a copy of an array that nobody is writing to.

Indexing an array by type introduces a risk that the present code does not have. Today an unexpected type falls into the vertex branch, and hxSelectionCountText then returns an empty string for it. The tool ignores any value other than 0, 1 and 2 when its type is set, so this should not arise, but I still clamp the index with qBound. The unclamped type goes to the text function, so an unexpected type would still give an empty label.

Take a cube of six quads, with 6 facets, 12 edges and 8 vertices, and the tool in facet mode. Two visible facets are selected, one further facet has both the selected and the hidden bit, three edges are selected and no vertex is. Under the present code selected is 2 and hidden is 1, so the label reads "2 facets selected · 1 hidden", and the tool tip is only the general sentence. The three edges appear nowhere. With the new counts the label reads the same, and the tool tip continues below that sentence with "Facets: 2 of 6 selected, 1 hidden", "Edges: 3 of 12 selected" and "Vertices: 0 of 8 selected". The facet with both bits has flags 0x06, which differs from the wanted 0x04, so it is counted as hidden and not as selected.

The case without a mesh needs its own attention. The early return currently clears only the text, because the tool tip cannot be out of date. Once the tool tip carries numbers, leaving it alone there would show the counts of a mesh that is no longer being edited. That branch therefore has to restore the plain sentence as well. The constructor needs the same sentence before the first recount, so one function, toolTipText, builds the tool tip for both cases and takes a null pointer to mean that there are no counts. When no facet is hidden, the facet line ends after "selected", because a zero there would only be noise.

The sentence keeps its wording and its translation context. In the constructor it goes through the label's own tr, whereas toolTipText is a free function, so I call QCoreApplication::translate with "HxSelectionCountLabel" explicitly. An existing translation of the sentence should then still be found. The three count lines are whole phrases instead of being assembled from nouns, which leaves a translator free to reorder them. They are joined by newlines and contain no markup, so Qt should show them as plain text.

A test should use a mesh with selections of all three types at once and check that the tool tip gives the same numbers in each selection mode while the label text follows the mode. It should include a facet with both the selected and the hidden bit, and a mesh with no hidden facet, where the word "hidden" must be missing from the facet line. It should also deactivate the tool, wait for counted() and check that the tool tip is back to the single sentence. Both setters run before counted() is emitted, so that signal is a safe point to read the text and the tool tip together.

@@ -1,8 +1,9 @@
 /*
- * Turns the state of the active polygon selection tool into one line of status text. Signals from
- * the tool and the undo stack all end in a request, which queues at most one recount. The recount
- * reads the flag arrays of the tool's current mesh, passes the totals to the text function and
- * announces itself. When the active tool changes, the connections move to the new one.
+ * Turns the state of the active polygon selection tool into one line of status text, and a tool tip
+ * with the counts of all three element types. Signals from the tool and the undo stack all end in a
+ * request, which queues at most one recount. The recount reads the flag arrays of the tool's current
+ * mesh, passes the totals to the two text functions and announces itself. When the active tool
+ * changes, the connections move to the new one.
  */
 #include "app/hxselectioncount.h"
 
@@ -14,6 +15,40 @@
 #include <hx/hxviewportmgr.h>
 
 #include <QCoreApplication>
+
+namespace {
+
+// What one recount found. The arrays are indexed by selection geometry type: 0 facets, 1 edges,
+// 2 vertices.
+struct ElementCounts
+{
+    int selected[3] = {0, 0, 0};
+    int total[3] = {0, 0, 0};
+    int hiddenFacets = 0;
+};
+
+// What the label is for and, below it, one line of counts per element type. Null, for no mesh,
+// leaves the counts out.
+QString toolTipText(const ElementCounts* counts)
+{
+    static const char* const lines[3] = {QT_TRANSLATE_NOOP("HxSelectionCountLabel", "Facets: %1 of %2 selected"),
+                                         QT_TRANSLATE_NOOP("HxSelectionCountLabel", "Edges: %1 of %2 selected"),
+                                         QT_TRANSLATE_NOOP("HxSelectionCountLabel", "Vertices: %1 of %2 selected")};
+    QString text = QCoreApplication::translate(
+        "HxSelectionCountLabel", "The selected elements of the object being edited, and its hidden facets.");
+    if (!counts)
+        return text;
+    for (int type = 0; type < 3; ++type) {
+        const QString line = QCoreApplication::translate("HxSelectionCountLabel", lines[type]);
+        text += QLatin1Char('\n') + line.arg(counts->selected[type]).arg(counts->total[type]);
+        // Only facets can be hidden.
+        if (type == 0 && counts->hiddenFacets > 0)
+            text += QCoreApplication::translate("HxSelectionCountLabel", ", %1 hidden").arg(counts->hiddenFacets);
+    }
+    return text;
+}
+
+} // namespace
 
 QString hxSelectionCountText(int type, int selected, int hiddenFacets)
 {
@@ -45,7 +80,7 @@
 HxSelectionCountLabel::HxSelectionCountLabel(HxViewportMgr* tools, QWidget* parent) : QLabel(parent), m_tools(tools)
 {
     setObjectName(QStringLiteral("HxHostSelectionCountLbl"));
-    setToolTip(tr("The selected elements of the object being edited, and its hidden facets."));
+    setToolTip(toolTipText(nullptr));
     if (tools)
         connect(tools, &HxViewportMgr::activeToolChanged, this, &HxSelectionCountLabel::followActiveTool);
     if (hxApp)
@@ -83,6 +118,37 @@
     QMetaObject::invokeMethod(this, &HxSelectionCountLabel::update, Qt::QueuedConnection);
 }
 
+namespace {
+
+// How many of the first `n` flag bytes have exactly the bits `wanted` among those of `mask`.
+int countFlags(const quint8* flags, int n, quint8 mask, quint8 wanted)
+{
+    int found = 0;
+    for (int i = 0; i < n; ++i)
+        found += (flags[i] & mask) == wanted ? 1 : 0;
+    return found;
+}
+
+ElementCounts countElements(const HxFacetMesh& mesh)
+{
+    const quint8 hidden = HxFacetMesh::c_facetHidden;
+    const quint8 selected = HxFacetMesh::c_facetSelected;
+    ElementCounts counts;
+    counts.total[0] = mesh.getNumFacets();
+    counts.total[1] = mesh.getNumEdges();
+    counts.total[2] = mesh.getNumVertices();
+    counts.hiddenFacets = countFlags(mesh.getFacetFlagsPtr(), counts.total[0], hidden, hidden);
+    // A facet that is both selected and hidden counts as hidden only.
+    counts.selected[0] = countFlags(mesh.getFacetFlagsPtr(), counts.total[0], selected | hidden, selected);
+    counts.selected[1] = countFlags(mesh.getEdgeFlagsPtr(), counts.total[1], HxFacetMesh::c_edgeSelected,
+                                    HxFacetMesh::c_edgeSelected);
+    counts.selected[2] = countFlags(mesh.getVertexFlagsPtr(), counts.total[2], HxFacetMesh::c_vertexSelected,
+                                    HxFacetMesh::c_vertexSelected);
+    return counts;
+}
+
+} // namespace
+
 void HxSelectionCountLabel::update()
 {
     // Cleared before counting, so that a change reported by a slot of counted() can queue another
@@ -92,27 +158,16 @@
     const auto* mesh = shape ? qobject_cast<const HxFacetMesh*>(shape->getGeometry()) : nullptr;
     if (!mesh) {
         setText(QString());
+        // The counts of the previous mesh must not stay behind.
+        setToolTip(toolTipText(nullptr));
         emit counted();
         return;
     }
+    const ElementCounts counts = countElements(*mesh);
     const int type = m_tool->getSelectionGeometryType();
-    const quint8* facetFlags = mesh->getFacetFlagsPtr();
-    int hidden = 0;
-    int selected = 0;
-    for (int f = 0; f < mesh->getNumFacets(); ++f) {
-        hidden += (facetFlags[f] & HxFacetMesh::c_facetHidden) ? 1 : 0;
-        // A facet that is both selected and hidden counts as hidden only.
-        if (type == 0 && (facetFlags[f] & (HxFacetMesh::c_facetSelected | HxFacetMesh::c_facetHidden)) == HxFacetMesh::c_facetSelected)
-            ++selected;
-    }
-    if (type != 0) {
-        // Facet flags were handled in the loop above; here bit 0x01 marks a selected edge or
-        // vertex.
-        const quint8* flags = type == 1 ? mesh->getEdgeFlagsPtr() : mesh->getVertexFlagsPtr();
-        const int n = type == 1 ? mesh->getNumEdges() : mesh->getNumVertices();
-        for (int i = 0; i < n; ++i)
-            selected += (flags[i] & 0x01) ? 1 : 0;
-    }
-    setText(hxSelectionCountText(type, selected, hidden));
+    // The index is clamped for the array only: the text function returns an empty string for any
+    // other type.
+    setText(hxSelectionCountText(type, counts.selected[qBound(0, type, 2)], counts.hiddenFacets));
+    setToolTip(toolTipText(&counts));
     emit counted();
 }
